When CmdLookPath cannot get an answer about a candidate path, because the connection to the host failed, `test` was killed or the context ended, its error says only that the look-up failed. The reason is dropped, so an unreachable host, a killed probe and a timeout all read the same.

The error should also say which candidate went unanswered and why, both for a name with a slash and for the walk along the host's PATH. If several candidates go unanswered, the first is enough. Which failures count as ProgramNotFound, and which program is found, must stay the same.

ValidExecutable runs `test -f P -a -x P` and reduces the outcome to one of three Probe values. When the command succeeds it returns Probe::Yes, and when AnsweredNo holds it returns Probe::No. Anything else becomes Probe::Unknown, and at that point r.error(), the one value that says what went wrong, is thrown away. Both places that receive an Unknown can therefore only build LookupError(file), which has no cause. The other failures nearby do better: when CmdPrintenv fails for PATH, its error is wrapped under the same LookupError message.

The loss matters because Unknown is precisely the case in which somebody has to investigate. A No explains itself, whereas an Unknown may be a refused connection, a signal or an expired deadline, and each calls for a different response. Callers do tell the two apart: the dravinctl client returns false when IsProgramNotFound holds for the look-up's error, so an unanswered look-up is a failure of another kind, and its text is probably what the user ends up reading.

The enum cannot carry a reason, so I replace it with Result<bool>: true for yes, false for no, and an error when `test` did not answer. I could keep Probe and add an output parameter or a small struct with an optional error, but then a value and its reason could disagree. Result<bool> rules that out and is the form the codebase already uses for a value that may fail to arrive. The one trap is that testing the Result itself asks whether there was an answer, not whether the answer was yes, so each call site checks for the error first and dereferences afterwards.

The error names the candidate through QuoteText and wraps the runner's failure. An ended context needs separate care. AnsweredNo refuses exit status 1 once the context is done, so passing on the runner's error alone could blame an ordinary status 1 for an unanswered probe, which would be puzzling. When ctx.Err() holds an error, I use that as the cause instead. The runner's own text is lost in that case, but the end of the context is what makes the result unusable, and a caller can then ask Is(err, ErrCanceled) or Is(err, ErrDeadlineExceeded) and get a true answer.

Take the file "/opt/x/tool" on a host where `test` ends with status 255. Today the switch reaches Probe::Unknown, breaks out and returns the bare LookupError. With the change, the same message is followed by `unable to check "/opt/x/tool": ` and the runner's error text. If `test` instead ends with status 1 under a cancelled context, the text ends in `unable to check "/opt/x/tool": context canceled`.

In the walk, the `answered` flag becomes an optional Error that keeps the first reason. With PATH "/usr/bin:/bin" and the name "rpm", suppose the probe of "/usr/bin/rpm" ends with 255 and the probe of "/bin/rpm" with 1. Today `answered` turns false and the bare LookupError comes back; afterwards the error names "/usr/bin/rpm" and its failure. If the second probe succeeds, "/bin/rpm" is returned both before and after, because an unanswered candidate still does not stop the loop. I keep only the first reason because a broken connection would most likely repeat the same text for each directory.

ProgramNotFound must not leak into the new cause chain, since As searches the causes as well. The wrapped error comes either from the runner or from the context, and neither should carry that detail, which describes the answer of a look-up. NotFoundError is still returned when `test` says no to a slashed name, when every candidate in the walk is answered no, and when there is no directory to try.

Tests should pin down a slashed name with status 255, where the text contains the candidate and the runner's error and IsProgramNotFound is false. A walk with one unanswered and one negative probe should name the unanswered candidate, and a walk with two unanswered probes should name the first. A cancelled context with status 1 should satisfy Is for ErrCanceled. Any existing test that compares the whole text of an unanswered look-up still has to be checked, because that text grows; the outermost message does not change.

@@ -6,6 +6,8 @@
  * ProgramNotFound on the error.
  */
 #include "util/commander_util/lookpath.h"
+
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -34,15 +36,18 @@
 
 Error NotFoundError(const std::string& file) { return LookupError(file).WithDetail(ProgramNotFound{}); }
 
-// What `test` said of a candidate: yes, no, or nothing (it did not answer).
-enum class Probe { Yes, No, Unknown };
-
-// Exit status 1 is a No. Status 255 from ssh, a signal or an ended context gives Unknown, since
+// What `test` said of a candidate: yes, no, or an error that tells why it did not answer.
+//
+// Exit status 1 is a no. Status 255 from ssh, a signal or an ended context gives the error, since
 // the file may well be there.
-Probe ValidExecutable(const Context& ctx, const commander::Commander& exec, const std::string& path) {
+Result<bool> ValidExecutable(const Context& ctx, const commander::Commander& exec, const std::string& path) {
   auto r = RunCaptured(ctx, exec, "test", {"-f", path, "-a", "-x", path}).result;
-  if (r.ok()) return Probe::Yes;
-  return AnsweredNo(ctx, r) ? Probe::No : Probe::Unknown;
+  if (r.ok()) return true;
+  if (AnsweredNo(ctx, r)) return false;
+  // Under an ended context the command's own failure, a plain status 1 perhaps, would mislead: the
+  // context's end is the reason.
+  const auto running = ctx.Err();
+  return Fail(Wrapf(running ? r.error() : running.error(), "unable to check {}", commander::QuoteText(path)));
 }
 
 Result<std::string> Which(const Context& ctx, const commander::Commander& exec, const std::string& file) {
@@ -74,15 +79,10 @@
 
 Result<std::string> CmdLookPath(const Context& ctx, const commander::Commander& exec, const std::string& file) {
   if (file.find('/') != std::string::npos) {
-    switch (ValidExecutable(ctx, exec, file)) {
-      case Probe::Yes:
-        return file;
-      case Probe::No:
-        return Fail(NotFoundError(file));
-      case Probe::Unknown:
-        break;
-    }
-    return Fail(LookupError(file));
+    auto valid = ValidExecutable(ctx, exec, file);
+    if (!valid) return Fail(Wrap(valid.error(), LookupError(file).Message()));
+    if (!*valid) return Fail(NotFoundError(file));
+    return file;
   }
   if (file.empty()) return Fail(Wrap(Error("input file name shouldn't be empty"), LookupError(file).Message()));
   // Asking `which` for itself tells whether the host has it. Any failure here, not just an
@@ -101,17 +101,22 @@
   }
   auto path = CmdPrintenv(ctx, exec, "PATH");
   if (!path) return Fail(Wrap(path.error(), LookupError(file).Message()));
-  // Only when every candidate was answered is the program known to be absent.
-  bool answered = true;
-  // The first directory with a match wins, and an Unknown does not stop the walk, as a later
-  // directory may still say Yes. With no directory to try, the program counts as not found.
+  // Only when every candidate was answered is the program known to be absent. Otherwise this holds
+  // why the first unanswered one was not.
+  std::optional<Error> unanswered;
+  // The first directory with a match wins, and a missing answer does not stop the walk, as a later
+  // directory may still say yes. With no directory to try, the program counts as not found.
   for (const auto& dir : AbsoluteSearchPath(*path)) {
     std::string candidate = Join(dir, file);
-    Probe probe = ValidExecutable(ctx, exec, candidate);
-    if (probe == Probe::Yes) return candidate;
-    if (probe == Probe::Unknown) answered = false;
+    auto valid = ValidExecutable(ctx, exec, candidate);
+    if (!valid) {
+      if (!unanswered) unanswered = valid.error();
+      continue;
+    }
+    if (*valid) return candidate;
   }
-  return Fail(answered ? NotFoundError(file) : LookupError(file));
+  if (unanswered) return Fail(Wrap(*unanswered, LookupError(file).Message()));
+  return Fail(NotFoundError(file));
 }
 
 Result<std::string> CmdPrintenv(const Context& ctx, const commander::Commander& exec, const std::string& key) {
